The generated-herd comparison of the father link release with bull-by-bull walks runs only for the removal that frees the cows together with the bulls. The two variants that free the bulls but move the cows, to a chosen farm or to the region archive farm, must release the same links while the cows change farm, and this comparison never exercises them. Please cover both with the same byte-for-byte rigour, including a cow of the removed farm whose father is freed with it. Also check that daughters of bulls that are moved keep their father links.

The comparison in this test is strong, but it covers one removal. It generates a herd, makes two bulls of the farm share a code, copies the tables, runs the reference walk on the copy and the real transfer on the original, and then compares `KOROVA.DBF` and `BIK.DBF` byte for byte. The transfer is always called with `RemovalVariant::AllFreed` and an empty target, so nothing here says what happens when the bulls are freed and the cows are moved.

That gap matters because `RemovalVariant` has three values that free the bulls: `AllFreed`, `CowsToFarmBullsFreed` and `CowsToArchiveBullsFreed`. In the last two, a cow of the removed farm may need both her farm codes and her father link rewritten. If one rewrite dropped the other, or a moved cow were skipped by the release, this test would not notice.

The obstacle is in the reference walk itself. `removeBullByBull` ends by writing 0 into `kodreg` and `kodvlad` of every cow of the farm, so it can describe only the removal that frees the cows. I give it the key the cows go to and write that key's region and farm instead. A freed cow is simply one that goes to the key {0, 0}, which is what a default `FarmKey` holds, so no second flag is needed.

The same key can serve as the target passed to `transferFarmAnimals`. For `AllFreed` it is an empty key, just as today, and for the moving variants it is the farm that takes the cows. For the archive variant I pass {2, 0}, because the region archive farm has code 0 in its region. For the chosen farm I use {1, 3}, so both the region and the farm code differ from those of the removed farm {2, 1}, and a transfer that changed only one of the two fields would show up.

The comparison body becomes a function in the anonymous namespace that takes the variant and the key, and each variant gets its own `TEST`. I considered a value-parameterized suite, but that would change the name of the existing test, and anything that selects it by name would stop finding it. With plain tests the old name stays on the `AllFreed` case, and a failure names the variant directly. The function returns void, so the `ASSERT_` macros in it still work. They end only the function, which is enough because each test does nothing after the call.

Running the three variants over one shared herd would be faster, but each transfer rewrites its folder. They would need extra copies, or they would depend on one another's order. Generating the herd again keeps every case independent, and the generator gives the same files for the same options. The price is two more rounds of the slow reference walk, which I accept for a comparison whose value lies in its size.

I also let the reference walk count what it does in a `TransferCount`. Today the checks on `cowsFreed` and `daughtersReleased` only ask for more than 100, so a wrong total above that would pass. Comparing each figure with the walk's own count is stricter and says which kind of row went wrong before anyone looks at bytes. Each daughter is counted once, because her `basekod` is cleared as she is renamed and a later bull with the same code passes over her.

The check that `cowsFreed` exceeds 100 cannot stand as written, since the moving variants free no cow. I ask instead that freed and moved cows together exceed 100 and that each of the two counts equals the reference. For `AllFreed` the reference moves nobody, so this still demands more than 100 freed cows and is no weaker than before. The `daughtersReleased` minimum stays, because the same bulls are freed in all three cases.

A generated herd very probably contains a cow of the removed farm whose father also belongs to it, but the test should not rest on probability. I append one before the tables are copied: region 2, farm 1, `basekod` "+", and the code the first two bulls share. She is the last row of both folders, so she can be found again without searching. This requires `firstCode` to outlive the block that reads the bulls, so it is declared beside `firstName`.

Her values show the difference. With the cows going to {1, 3}, the present walk would leave her at 0/0 with a blank `basekod` and the first bull's name, which is the wrong reference for that removal. The new walk leaves her at 1/3 with the same blank `basekod` and the same name. With {2, 0} she ends at 2/0, and with the empty key at 0/0, as the present lines would have it.

I check her row explicitly after the byte comparison, although equal files already imply most of it. The byte comparison says only that two walks agree, while the explicit check states the outcome a reader cares about. Her presence also changes the check on the shared code: she alone would satisfy more than 0 rows carrying the first bull's name. I raise that bound to more than 1, so that it still needs a generated daughter as well. It becomes an assertion because the last row is read right after it.

The opposite half of the rule deserves a small case too. `AllToFarm` and `AllToArchive` move the bulls, and only freed bulls lose their daughters, so a release there would destroy good links. Two cows and one bull with code "12" suffice: one cow on the bull's farm 2/1 and one on 1/2. After the move to {1, 3} the rows must read "Своя 1/3 +|12" and "Чужая 1/2 +|12", with one bull moved, none freed and no daughter released. The archive variant gives "Своя 2/0 +|12" and leaves the other cow as she was.

I keep that case on an empty starter folder rather than the generated herd. The expectation can then be written out as literal rows, and the reference walk, which exists to release links, needs no mode in which it releases none.

Nothing in the program changes, and the cases rest on the documented contract of `transferFarmAnimals`: the target is used by the moving variants, and the freed bulls' daughters anywhere in the cow table lose their link. The comparison also relies on moved cows being written in the same number format as `setInteger` gives. That is probably so, since the freed cows already match byte for byte through the same fields.

@@ -1,5 +1,6 @@
-// The one-walk release of father links against bull-by-bull walks over a generated herd, and
-// how codes compare and the table's state comes back.
+// The one-walk release of father links against bull-by-bull walks over a generated herd, for
+// each removal variant that frees the bulls; the links kept when the bulls are moved; and how
+// codes compare and the table's state comes back.
 #include "farm_removal_fixture.h"
 #include "folder_snapshot.h"
 #include "db/protected_scan.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // The release as walking the cows once per freed bull, in the bulls' order, freeing each bull
-// after his daughters: what the single walk must come to.
-void removeBullByBull(const QString& dir, const FarmKey& farm) {
+// after his daughters: what the single walk must come to. The farm's cows then go to `cowsTo`;
+// the key {0, 0} frees them. Returns what was done, counted as a transfer counts it.
+TransferCount removeBullByBull(const QString& dir, const FarmKey& farm, const FarmKey& cowsTo) {
+  TransferCount count;
   // Opened straight on the folder, apart from any HerdTables, so this reference walk shares no
   // state with the code under test.
   db::Table korova(QStringLiteral("korova"), QStringLiteral("KOROVA"));
@@ -42,6 +45,7 @@
       // The father link becomes "#" plus the bull's trimmed nokli, with basekod cleared.
       korova.fieldByName(u"kodbyk").setString(name);
       korova.post();
+      ++count.daughtersReleased;
     }
     // Each bull is freed after his daughters; their cleared basekod keeps a later bull with the
     // same code from renaming them.
@@ -49,22 +53,26 @@
     bik.fieldByName(u"kodreg").setInteger(0);
     bik.fieldByName(u"kodvlad").setInteger(0);
     bik.post();
-  }
-  // The cows of the farm, freed as well.
+    ++count.bullsFreed;
+  }
+  // The cows of the farm, freed as well or moved to the farm that takes them.
+  const bool cowsFreed = cowsTo == FarmKey{};
   for (korova.first(); !korova.eof(); korova.next()) {
     if (korova.fieldByName(u"kodreg").asInteger() != farm.region ||
         korova.fieldByName(u"kodvlad").asInteger() != farm.farm)
       continue;
     korova.edit();
-    korova.fieldByName(u"kodreg").setInteger(0);
-    korova.fieldByName(u"kodvlad").setInteger(0);
+    korova.fieldByName(u"kodreg").setInteger(cowsTo.region);
+    korova.fieldByName(u"kodvlad").setInteger(cowsTo.farm);
     korova.post();
-  }
-}
-
-}  // namespace
-
-TEST(FatherLinkRelease, OneWalkEqualsOneWalkPerBullEvenWhenTwoFreedBullsShareACode) {
+    ++(cowsFreed ? count.cowsFreed : count.cowsMoved);
+  }
+  return count;
+}
+
+// Removes a farm of a generated herd by `variant`, one that frees the bulls, and compares the
+// tables with those the bull-by-bull walks leave. The cows go to `cowsTo`, {0, 0} when freed.
+void expectOneWalkEqualsBullByBull(RemovalVariant variant, const FarmKey& cowsTo) {
   QTemporaryDir one, perBull;
   herd::HerdOptions o;
   o.cows = 12000;
@@ -76,13 +84,12 @@
   const FarmKey farm{2, 1};
 
   // The farm's second bull takes the code of its first: the first one names their daughters.
-  QString firstName;
+  QString firstCode, firstName;
   int bullsOfFarm = 0;
   {
     db::Table bik(QStringLiteral("bik"), QStringLiteral("BIK"));
     bik.setDirectory(one.path());
     bik.open();
-    QString firstCode;
     for (bik.first(); !bik.eof(); bik.next()) {
       if (bik.fieldByName(u"kodreg").asInteger() != 2 || bik.fieldByName(u"kodvlad").asInteger() != 1) continue;
       // Only the second bull of the farm is changed, to share the first one's code.
@@ -98,16 +105,25 @@
   }
   // Enough bulls for the comparison to mean something.
   ASSERT_GE(bullsOfFarm, 10);
+  // A cow of the farm itself, daughter of the shared code: her row changes both its farm and its
+  // father link. She is the last row of the table.
+  appendRow(one.path(), "KOROVA",
+            {{"nokli", "Своя"}, {"kodreg", farm.region}, {"kodvlad", farm.farm}, {"basekod", "+"}, {"kodbyk", firstCode}});
   // Both folders start from identical files, so only the two release methods differ.
   for (const char* name : {"KOROVA.DBF", "BIK.DBF", "REGION.DBF", "VLAD.DBF", "PORODA.DBF"})
     ASSERT_TRUE(QFile::copy(QDir(one.path()).filePath(name), QDir(perBull.path()).filePath(name)));
-  removeBullByBull(perBull.path(), farm);
+  const TransferCount expected = removeBullByBull(perBull.path(), farm, cowsTo);
 
   HerdTables dm(one.path());
   // The whole farm is released in one walk.
-  const TransferCount n = transferFarmAnimals(dm, farm, RemovalVariant::AllFreed, {});
+  const TransferCount n = transferFarmAnimals(dm, farm, variant, cowsTo);
   EXPECT_EQ(n.bullsFreed, bullsOfFarm);
-  EXPECT_GT(n.cowsFreed, 100);
+  EXPECT_EQ(n.bullsFreed, expected.bullsFreed);
+  EXPECT_EQ(n.bullsMoved, 0);
+  EXPECT_EQ(n.cowsFreed, expected.cowsFreed);
+  EXPECT_EQ(n.cowsMoved, expected.cowsMoved);
+  EXPECT_GT(n.cowsFreed + n.cowsMoved, 100);
+  EXPECT_EQ(n.daughtersReleased, expected.daughtersReleased);
   EXPECT_GT(n.daughtersReleased, 100);
   EXPECT_FALSE(dm.korova.isOpen());
 
@@ -115,9 +131,54 @@
   EXPECT_EQ(bytesOf(QDir(one.path()).filePath("KOROVA.DBF")), bytesOf(QDir(perBull.path()).filePath("KOROVA.DBF")));
   EXPECT_EQ(bytesOf(QDir(one.path()).filePath("BIK.DBF")), bytesOf(QDir(perBull.path()).filePath("BIK.DBF")));
   int namedByFirst = 0;
-  for (const auto& row : liveRows(QDir(one.path()).filePath("KOROVA.DBF")))
+  const auto rows = liveRows(QDir(one.path()).filePath("KOROVA.DBF"));
+  for (const auto& row : rows)
     namedByFirst += row["kodbyk"] == firstName.left(20);
-  EXPECT_GT(namedByFirst, 0) << "the shared code's daughters carry the first bull's name";
+  // More than the cow appended above.
+  ASSERT_GT(namedByFirst, 1) << "the shared code's daughters carry the first bull's name";
+  const auto& own = rows.back();
+  EXPECT_EQ(own["nokli"], QStringLiteral("Своя"));
+  EXPECT_EQ(own["kodreg"].toLongLong(), cowsTo.region);
+  EXPECT_EQ(own["kodvlad"].toLongLong(), cowsTo.farm);
+  EXPECT_EQ(own["basekod"], QString());
+  EXPECT_EQ(own["kodbyk"], firstName.left(20));
+}
+
+}  // namespace
+
+TEST(FatherLinkRelease, OneWalkEqualsOneWalkPerBullEvenWhenTwoFreedBullsShareACode) {
+  expectOneWalkEqualsBullByBull(RemovalVariant::AllFreed, {});
+}
+
+TEST(FatherLinkRelease, OneWalkEqualsOneWalkPerBullWhenTheCowsMoveToAChosenFarm) {
+  // Another region too, so that both codes of a moved cow change.
+  expectOneWalkEqualsBullByBull(RemovalVariant::CowsToFarmBullsFreed, {1, 3});
+}
+
+TEST(FatherLinkRelease, OneWalkEqualsOneWalkPerBullWhenTheCowsMoveToTheArchiveFarm) {
+  expectOneWalkEqualsBullByBull(RemovalVariant::CowsToArchiveBullsFreed, {2, 0});
+}
+
+TEST(FatherLinkRelease, DaughtersOfMovedBullsKeepTheirLinks) {
+  for (const auto& [variant, target] : {std::pair{RemovalVariant::AllToFarm, FarmKey{1, 3}},
+                                        std::pair{RemovalVariant::AllToArchive, FarmKey{2, 0}}}) {
+    SCOPED_TRACE(target.farm);
+    test::WorkFolder folder;
+    HerdTables dm(folder.path());
+    appendRow(dm.bik, {{"nokli", "Буян"}, {"kodreg", 2}, {"kodvlad", 1}, {"kodbyk", "12"}});
+    appendRow(dm.korova, {{"nokli", "Своя"}, {"kodreg", 2}, {"kodvlad", 1}, {"basekod", "+"}, {"kodbyk", "12"}});
+    appendRow(dm.korova, {{"nokli", "Чужая"}, {"kodreg", 1}, {"kodvlad", 2}, {"basekod", "+"}, {"kodbyk", "12"}});
+    const TransferCount n = transferFarmAnimals(dm, FarmKey{2, 1}, variant, target);
+    EXPECT_EQ(n.bullsMoved, 1);
+    EXPECT_EQ(n.bullsFreed, 0);
+    EXPECT_EQ(n.cowsMoved, 1);
+    EXPECT_EQ(n.daughtersReleased, 0);
+    QStringList out;
+    for (const auto& row : liveRows(folder.file("KOROVA.DBF")))
+      out << row["nokli"] + ' ' + row["kodreg"] + '/' + row["kodvlad"] + ' ' + row["basekod"] + '|' + row["kodbyk"];
+    EXPECT_EQ(out, QStringList({QStringLiteral("Своя %1/%2 +|12").arg(target.region).arg(target.farm),
+                                QStringLiteral("Чужая 1/2 +|12")}));
+  }
 }
 
 TEST(FatherLinkRelease, CodesAreComparedAsStoredAndTheTableStateComesBack) {
